The exportRtf tests judge the stand-in writer by traces that can mislead. Each run overwrites the traces of the one before, so a writer started twice for one export looks like a single run. The check that no writer ran also passes if the script could never have started, and arguments that were cut short are silently dropped. Make these tests fail when an export that reaches the writer starts it more than once, and prove that the script in the "no writer run" test really works. Also cover an export whose possible record file names are all taken.

The tests that install the stand-in writer learn about a run only from what the script leaves behind. At present that is two files with fixed names in the program directory, `arguments` and `record-copy`. Each start of the script truncates the first and copies over the second, so the files describe the last run and say nothing about how many runs there were.

That matters most for the failing writers in the first test, whose `writerExit` is 3 or 1. If `exportRtf` started the writer again after a non-zero exit and deleted the record file only afterwards, both runs would get the same record path, RTF path and window. The second run would write the same bytes over the first, the exit code would still match, and every check in the test would pass. A retry is a behaviour these cases ought to exclude.

The "no writer run" test has a different fault. It concludes from the absence of `arguments` that the script never ran, and its comment calls that absence a proof. The conclusion holds only if the script would have run when started. `installFakeWriter` ignores the result of `chmod`, and nothing in this test ever starts the script successfully. With the execute bit missing, or a mistake in the script text, `arguments` would be absent whatever `exportRtf` did.

Two smaller gaps belong to the same problem. `splitNul` drops bytes after the last NUL, so an argument list cut off in the middle looks like a shorter but well-formed one. The script also ignores a failing `cp` and exits with the requested code as if it had kept its copy.

I want the script to keep each run apart from the others. It looks for the first free name among `run-1`, `run-2` and so on, creates that folder and puts `arguments` and `record-copy` into it. A helper, `fakeWriterRuns`, reads the folders in order until one is missing and returns a vector, so the number of runs and the content of each come from the same place.

A simple counter file beside the existing two would be a smaller change, but it would show only that there were two runs, not what each was given. Appending to `arguments` would keep everything, but the boundary between runs would then have to be guessed from the number of arguments, which is itself under test. One folder per run avoids both problems.

The search for a free number uses an existence test followed by `mkdir`, not a loop that repeats `mkdir` until it succeeds. Such a loop would never end in a directory that cannot be written. The two steps are not safe against scripts running at the same time, but an export is expected to wait for its writer. If two did collide, `mkdir` would fail and the script would exit with 99.

I use 99 for each failure to keep the evidence, whether it comes from `mkdir`, the argument file or `cp`. The tests ask the script for 0, 1 or 3, so 99 cannot be mistaken for a requested result. For this to help in the test about the user's own files, that test has to look at the exit code too, which it does not do now. It starts from -2, as the first test does, so that a code that was never stored shows up.

In `splitNul` I would rather fail than return the leftover bytes as one more part. Returning them would make `"a\0b"` and `"a\0b\0"` give the same two parts, so the truncation would still be hidden. Today `"a\0b"` gives only `a`. With the new expectation it still gives `a`, but `start` is 2 while the size is 3, and the test fails with a message. A complete or empty file leaves `start` equal to the size and passes.

With the writer that exits with 3, a single run leaves only `run-1`, so `runs.size()` is 1 and `runs[0].arguments` holds the record path, the RTF path and `1234`. Two runs would leave `run-2` as well, the size would be 2, and the `ASSERT_EQ` would stop the test. The assertion also guards the index that follows, which is the job `at(0)` does today in the test about the user's files. There I also compare the whole argument list instead of its first entry, with `0` as the window.

For the "no writer run" test, the absence of runs becomes meaningful once the same script is shown to work. After the refused exports, two good exports to `first.rtf` and `second.rtf` have to return 1 with exit code 0. They must leave exactly two runs with their arguments in that order. This proves that the script starts and that the helper can see a second run, on which the checks for exactly one run depend.

That test is also the right place for another way to be refused. The program's documented rule is that the record file is named after the RTF file, then gets `~1`, `~2` and so on up to 99, and that the export returns 0 when no record file can be created. With `report.tmp` and `report~1.tmp` to `report~99.tmp` all present in one folder, the export should return 0 and start nothing. The hundred files should keep their content, since they are the user's.

I check for runs after each refused export, inside a `SCOPED_TRACE`, so that a failure names the case that started the writer. The existing check that no `report.tmp` is left stays, and it comes before the good exports. Those use other base names, so they cannot affect it.

What has to be pinned down is therefore one run per export that reaches the writer, no run for the three refused exports, and complete evidence for each run. The byte comparison with the output of `writeRecordFile` stays and only takes its data from `runs[0].recordBytes`. No expectation about `exportRtf` is relaxed. The new ones follow from its documented behaviour of running the writer once and returning 0 when it cannot create a record file.

@@ -22,8 +22,10 @@
 
 using test::TempDir;
 
-// A stand-in writer named "rtf" in programDirectory: it records its arguments (NUL-separated) and
-// a copy of the record file it was given, then exits with exitCode.
+// A stand-in writer named "rtf" in programDirectory. Each run makes a folder of its own there,
+// "run-1", "run-2" and so on, so that a later run cannot hide an earlier one. The folder receives
+// the arguments (NUL-separated) and a copy of the record file; then the script exits with
+// exitCode. A run that cannot keep these exits with 99 instead, a code that no test asks for.
 void installFakeWriter(const TempDir& dir, const std::string& programDirectory, int exitCode) {
     // The script finds its folder from $0, so its output lands beside it whatever the working
     // directory is. It has to copy the record file while it runs, because the caller deletes that
@@ -31,16 +33,20 @@
     std::string script = dir.write(std::filesystem::path(programDirectory).lexically_relative(dir.path()) / "rtf",
                                    "#!/bin/sh\n"
                                    "here=\"$(dirname \"$0\")\"\n"
-                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$here/arguments\"\n"
-                                   "cp \"$1\" \"$here/record-copy\"\n"
+                                   "n=1\n"
+                                   "while [ -e \"$here/run-$n\" ]; do n=$((n + 1)); done\n"
+                                   "run=\"$here/run-$n\"\n"
+                                   "mkdir \"$run\" || exit 99\n"
+                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/arguments\" || exit 99\n"
+                                   "cp \"$1\" \"$run/record-copy\" || exit 99\n"
                                    "exit " + std::to_string(exitCode) + "\n");
     // The script is started by its path, which fails without the execute bit.
-    chmod(script.c_str(), 0755);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
 }
 
 // NUL cannot occur inside a program argument, so splitting on it keeps spaces, quotes and empty
-// arguments intact. Bytes after the last NUL are dropped: "a\0b\0" gives two parts, "a\0b" only
-// "a".
+// arguments intact. The script ends every argument with NUL, so bytes after the last NUL are an
+// argument that was cut short: "a\0b\0" gives two parts, "a\0b" gives only "a" and fails the test.
 std::vector<std::string> splitNul(const std::string& bytes) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -50,7 +56,25 @@
             start = i + 1;
         }
     }
+    EXPECT_EQ(start, bytes.size()) << "the last argument is cut short";
     return parts;
+}
+
+// One run of the stand-in writer, read back from its "run-N" folder.
+struct FakeWriterRun {
+    std::vector<std::string> arguments;
+    std::string recordBytes;  // the record file as it was while the writer ran
+};
+
+// The runs of the stand-in writer in programDirectory, the first one first; empty when it never
+// ran. programDirectory ends with a slash, as it does for exportRtf.
+std::vector<FakeWriterRun> fakeWriterRuns(const std::string& programDirectory) {
+    std::vector<FakeWriterRun> runs;
+    for (int n = 1;; ++n) {
+        std::string folder = programDirectory + "run-" + std::to_string(n);
+        if (!std::filesystem::exists(folder)) return runs;
+        runs.push_back({splitNul(test::readFile(folder + "/arguments")), test::readFile(folder + "/record-copy")});
+    }
 }
 
 // The first page holds one text record and the second none, so an export has to follow next and
@@ -93,14 +117,16 @@
         int exitCode = -2;
         EXPECT_EQ(exportRtf(pages.get(), rtfPath, 1234, programDirectory, &exitCode), 1);
         EXPECT_EQ(exitCode, c.writerExit);
-        EXPECT_EQ(splitNul(test::readFile(programDirectory + "arguments")),
-                  (std::vector<std::string>{recordPath, rtfPath, "1234"}));
+        // One run only, also for the writers that fail: a failed writer is not started again.
+        std::vector<FakeWriterRun> runs = fakeWriterRuns(programDirectory);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{recordPath, rtfPath, "1234"}));
         EXPECT_FALSE(std::filesystem::exists(recordPath)) << "record file left behind";
 
         // The writer saw the complete record file.
         ASSERT_TRUE(writeRecordFile(pages.get(), dir.file("expected.tmp")));
         // The script's copy is compared because the record file itself is gone by now.
-        EXPECT_EQ(test::readFile(programDirectory + "record-copy"), test::readFile(dir.file("expected.tmp")));
+        EXPECT_EQ(runs[0].recordBytes, test::readFile(dir.file("expected.tmp")));
     }
 }
 
@@ -119,17 +145,48 @@
 }
 
 // The result is 0 when the export stops before the writer: with null pages, or when the record
-// file cannot be created because its folder does not exist. The script would have written
-// "arguments", so its absence proves that it never ran.
+// file cannot be created because its folder does not exist or all of its possible names are taken.
+// The absence of runs proves something only if the script can run at all, so the same script then
+// serves two good exports, and both of their runs must be found.
 TEST(ExportRtfTest, NoPagesOrNoRecordFileMeansNoWriterRun) {
     TempDir dir;
     std::string programDirectory = dir.file("prog") + "/";
     installFakeWriter(dir, programDirectory, 0);
-    EXPECT_EQ(exportRtf(nullptr, dir.file("report.rtf"), 0, programDirectory), 0);
+    // The record file's own name and the 99 names that stand in for it.
+    std::vector<std::string> taken = {"report.tmp"};
+    for (int i = 1; i <= 99; ++i) taken.push_back("report~" + std::to_string(i) + ".tmp");
+    for (const std::string& name : taken) dir.write("full/" + name, "the user's " + name);
+
     std::unique_ptr<WriterPage> pages = twoPages();
-    EXPECT_EQ(exportRtf(pages.get(), dir.file("missing folder/report.rtf"), 0, programDirectory), 0);
-    EXPECT_FALSE(std::filesystem::exists(programDirectory + "arguments"));
+    struct Case {
+        const char* name;
+        const WriterPage* firstPage;
+        const char* rtfName;
+    } refused[] = {
+        {"no pages", nullptr, "report.rtf"},
+        {"folder missing", pages.get(), "missing folder/report.rtf"},
+        {"all record file names taken", pages.get(), "full/report.rtf"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportRtf(c.firstPage, dir.file(c.rtfName), 0, programDirectory), 0);
+        EXPECT_TRUE(fakeWriterRuns(programDirectory).empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("report.tmp")));
+    for (const std::string& name : taken) {
+        EXPECT_EQ(test::readFile(dir.file("full/" + name)), "the user's " + name);
+    }
+
+    for (const char* name : {"first.rtf", "second.rtf"}) {
+        SCOPED_TRACE(name);
+        int exitCode = -2;
+        EXPECT_EQ(exportRtf(pages.get(), dir.file(name), 0, programDirectory, &exitCode), 1);
+        EXPECT_EQ(exitCode, 0);
+    }
+    std::vector<FakeWriterRun> runs = fakeWriterRuns(programDirectory);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{dir.file("first.tmp"), dir.file("first.rtf"), "0"}));
+    EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{dir.file("second.tmp"), dir.file("second.rtf"), "0"}));
 }
 
 // Files of the user's under the record file's name are never truncated, nor is a link followed:
@@ -161,10 +218,14 @@
             std::filesystem::create_symlink(dir.file("target"), dir.file("out/report.tmp"));
         }
         std::unique_ptr<WriterPage> pages = twoPages();
-        EXPECT_EQ(exportRtf(pages.get(), dir.file("out/report.rtf"), 0, programDirectory), 1);
-        // If the script recorded nothing, at(0) throws and the test fails, where an index would
-        // read past the end.
-        EXPECT_EQ(splitNul(test::readFile(programDirectory + "arguments")).at(0), dir.file("out/") + c.recordName);
+        int exitCode = -2;
+        EXPECT_EQ(exportRtf(pages.get(), dir.file("out/report.rtf"), 0, programDirectory, &exitCode), 1);
+        EXPECT_EQ(exitCode, 0);
+        // Without a run the test has to stop here, because the index would read past the end.
+        std::vector<FakeWriterRun> runs = fakeWriterRuns(programDirectory);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].arguments,
+                  (std::vector<std::string>{dir.file("out/") + c.recordName, dir.file("out/report.rtf"), "0"}));
         for (const std::string& name : c.existing) {
             EXPECT_EQ(test::readFile(dir.file("out/" + name)), "the user's " + name);
         }
@@ -174,7 +235,7 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("out/") + c.recordName)) << "record file left behind";
         ASSERT_TRUE(writeRecordFile(pages.get(), dir.file("expected.tmp")));
-        EXPECT_EQ(test::readFile(programDirectory + "record-copy"), test::readFile(dir.file("expected.tmp")));
+        EXPECT_EQ(runs[0].recordBytes, test::readFile(dir.file("expected.tmp")));
     }
 }
 
